The tests for the combo-box, list-box and named-value-list helpers leave gaps in what they claim to pin down. No check shows which of two equal list-box texts a selection takes, although a test name promises it. Also unchecked are rebinding a helper to another control, changing an item's data, deleting by index, emptying a list box, adding to a sorted list, and telling a stored 1 from an absent text. The removal test should compare the whole list. Please cover these cases with the helpers' present behaviour, so that regressions show up here.

The test ListRemovesAndSelectsTheFirstEqualText makes two promises in its name, and only one of them is kept. It removes "Courier" from a list that holds it twice, which does show that the first equal item goes. The selection it makes afterwards is for "Arial", and by then the list is Times, Courier, Arial. Arial is there once, so the check cannot tell a search that stops at the first match from one that runs on to the last.

Concretely, the list starts as Courier, Times, Courier, Arial. Once the first Courier is removed, the only one left is at index 1, and selecting by that text would give 1 under either search order. On the untouched list the two orders differ: a search that takes the first match gives 0, and one that takes the last gives 2. I therefore add a test that selects index 3 first, then selects by the text "Courier" and expects 0. Starting from index 3 means that a call which does nothing also fails.

I keep this in a test of its own instead of putting it at the top of the removal test. The removal test later expects GetSelectedText to answer 0 because nothing is selected. If I selected Courier there and then removed it, that later check would also depend on what the control does with a selection whose item is deleted, and that is a different question.

The removal test itself can be sharper. Today it checks a count of 3 and the texts at indices 0 and 1, and only the later selection shows that Arial has moved to index 2. After the removal of the absent "Helvetica" it checks only the count, so a wrong deletion paired with a wrong insertion would pass. Comparing the whole sequence states the expectation in one line and includes the third item. It loosens nothing, because two vectors are equal only when their sizes match too.

For that I add a fixture function that reads every text in order, next to ListText and built on it. ListText already reads through GMultiSelectListHelper whatever the selection style is, so the new function needs no message calls of its own. It returns a vector of std::u16string, which compares directly in EXPECT_EQ, and I include the vector header for it.

The only default-constructed helper in these tests is checked for a null dialog and control 0, and then it is dropped. The header offers Set so that such a helper can be bound later, yet nothing here calls it. The new test binds one combo helper to the filled combo box and sees 4 items, then moves it to a second, empty combo box and sees 0. It adds one item there, goes back and sees 4 again. The return trip matters, because it shows that the added item went to the second control and not to the first. A list helper bound through Set then reads the four sample texts.

Item data needs a case where two items carry the same value, since the header promises the first one. The sample items carry 1, 23, 5 and 99, so I give item 3 the value 23 and expect SelectByData(23) to move the selection from 3 to 1. Then I change item 1 to 40, and the same call has to land on 3. That pair of steps shows that SetItemData really changes what the search sees, not only what GetItemData returns. Selecting a text that no item has finishes the test, and the selection should stay at 3.

Sorted lists deserve a test because AddStringWithData has to attach the data at the index where the control put the item, not at the end. Under LBS_SORT the sample becomes Arial, Courier, Courier, Times, and "Symbol" belongs at index 3, before Times. A helper that wrote the data to the last index would put 42 on Times, and the check of GetItemData(3) would catch it. In an unsorted list the new item goes last, so that mistake cannot be seen there.

I then add "Bookman", which belongs at index 1 and pushes Symbol to index 4. Symbol should still carry 42 there. This relies on the control moving data along with its item, which is how a list box behaves and probably how this layer stores its items.

Deleting by index is worth testing because it reaches an item that RemoveByText cannot reach directly, namely the second Courier at index 2. After DeleteString(2) the list is Courier, Times, Arial, and the data I placed on Arial at index 3 has to be found at index 2. ResetContent should then leave a count of 0, and the next AddString should answer 0. I do not check DeleteString's own return value, because the helper's header does not say what it means.

In the multiple-selection test, item 1 is deselected and GetSelection is called straight away. The header says that GetSelectedIndex answers from the indices read last, so between those two calls it should still give 1. I add that check, because a helper that quietly queried the control each time would break it. After the existing check for 3, I deselect item 3 too and expect a count of 0 and an index of -1, so that nothing from an earlier read survives an empty one.

For the named value list, an absent text answers 1 from GetValue, and a stored 1 answers the same. With "Symbol" stored as 1 and "Arial" absent, both calls give 1, and only HasText separates them, with 1 and 0. The new test uses exactly those two inputs. It starts from a default-constructed list, so the empty name and the count of 0 are checked along the way.

The present end of AddSetAndGet reads the value 9 back through GetValue, but it does not check that SetValue left the entry where it was. An implementation that pushed a new entry to the front would also answer 9. I therefore check that the count is still 2 and that position 1 still holds Courier with 9. The separate integer value gets a small test as well: setting it to 12 must add no entry and leave the changed flag at 0, which follows from its plain setter.

These checks describe behaviour that the helpers are meant to have already, so no production code has to change. Where the interface does not state a result, such as selecting an absent text in a list box, I leave it out instead of fixing an accident in place. The rest stays within the style of the file: the same fixture builders, short streamed messages, and ASSERT only where later lines depend on the result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,13 @@
     RWWString text;
     reader.GetItemText(index, text);
     return text.std();
+  }
+  // The texts of all items in list order, so that a test can compare the whole list at once.
+  using Texts = std::vector<std::u16string>;
+  static Texts ListTexts(GListBoxHelper& list) {
+    Texts texts;
+    for (int16_t i = 0; i < list.GetCount(); ++i) texts.push_back(ListText(list, i));
+    return texts;
   }
 };
 
@@ -93,16 +101,63 @@
   EXPECT_EQ(none.GetControl(), 0);
 }
 
+TEST_F(ListHelpersTest, ComboFindsTheFirstItemCarryingTheData) {
+  GComboBoxHelper combo = Combo();
+  combo.SetCurSel(3);
+  EXPECT_EQ(combo.GetSelectedData(), 99) << "the second A4";
+  // Now both A4 items carry 23.
+  combo.SetItemData(3, 23);
+  EXPECT_EQ(combo.GetItemData(3), 23);
+  combo.SelectByData(23);
+  EXPECT_EQ(combo.GetCurSel(), 1) << "the first of two items with equal data";
+  combo.SetItemData(1, 40);
+  combo.SelectByData(23);
+  EXPECT_EQ(combo.GetCurSel(), 3) << "the only item that still carries it";
+  combo.SelectByText("Tabloid");
+  EXPECT_EQ(combo.GetCurSel(), 3) << "a text that no item has keeps the selection";
+}
+
+TEST_F(ListHelpersTest, SetBindsAHelperToAnotherControl) {
+  constexpr INT kOtherCombo = 302;
+  Combo();
+  Control(u"ComboBox", CBS_DROPDOWNLIST, kOtherCombo, RECT{160, 10, 290, 100});
+  GComboBoxHelper combo;
+  combo.Set(dialog, kCombo);
+  EXPECT_EQ(combo.GetDialog(), dialog);
+  EXPECT_EQ(combo.GetControl(), kCombo);
+  EXPECT_EQ(combo.GetCount(), 4);
+  combo.Set(dialog, kOtherCombo);
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.AddStringWithData(u"Executive", 7), 0);
+  EXPECT_EQ(combo.GetCount(), 1);
+  combo.Set(dialog, kCombo);
+  EXPECT_EQ(combo.GetCount(), 4) << "the new item went to the other combo box";
+
+  List();
+  GListBoxHelper list;
+  list.Set(dialog, kList);
+  EXPECT_EQ(list.GetControl(), kList);
+  EXPECT_EQ(ListTexts(list), (Texts{u"Courier", u"Times", u"Courier", u"Arial"}));
+}
+
+TEST_F(ListHelpersTest, ListSelectsTheFirstOfTwoEqualTexts) {
+  GListBoxHelper list = List();
+  list.SetCurSel(3);
+  ASSERT_EQ(list.GetCurSel(), 3);
+  // Courier is at 0 and at 2.
+  list.SelectByText(u"Courier");
+  EXPECT_EQ(list.GetCurSel(), 0);
+}
+
 TEST_F(ListHelpersTest, ListRemovesAndSelectsTheFirstEqualText) {
   GListBoxHelper list = List();
   // Leaves Times, Courier, Arial, so Arial moves from index 3 to 2, where the selection below
   // finds it.
   list.RemoveByText(u"Courier");
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(ListText(list, 0), u"Times");
-  EXPECT_EQ(ListText(list, 1), u"Courier") << "only the first equal item goes";
+  const Texts left{u"Times", u"Courier", u"Arial"};
+  ASSERT_EQ(ListTexts(list), left) << "only the first equal item goes";
   list.RemoveByText(u"Helvetica");
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(ListTexts(list), left) << "a text that no item has removes nothing";
 
   RWWString text(u"untouched");
   EXPECT_EQ(list.GetSelectedText(text), 0);
@@ -114,6 +169,32 @@
   // The result is the index of the new item: three items are left, so it goes to 3.
   EXPECT_EQ(list.AddStringWithData(u"Symbol", 42), 3);
   EXPECT_EQ(list.GetItemData(3), 42);
+}
+
+TEST_F(ListHelpersTest, SortedListKeepsTheDataWithItsText) {
+  GListBoxHelper list = List(LBS_SORT);
+  EXPECT_EQ(ListTexts(list), (Texts{u"Arial", u"Courier", u"Courier", u"Times"}));
+  // The index answered is the place the sorting gave the item, and the data must land there.
+  EXPECT_EQ(list.AddStringWithData(u"Symbol", 42), 3);
+  EXPECT_EQ(list.GetItemData(3), 42);
+  EXPECT_EQ(list.AddStringWithData(u"Bookman", 17), 1);
+  EXPECT_EQ(list.GetItemData(1), 17);
+  EXPECT_EQ(ListTexts(list), (Texts{u"Arial", u"Bookman", u"Courier", u"Courier", u"Symbol", u"Times"}));
+  EXPECT_EQ(list.GetItemData(4), 42) << "Symbol moved on and took its data along";
+}
+
+TEST_F(ListHelpersTest, ListDeletesByIndexAndEmpties) {
+  GListBoxHelper list = List();
+  list.SetItemData(3, 42);
+  // The second Courier, which a removal by text would not take first.
+  list.DeleteString(2);
+  EXPECT_EQ(ListTexts(list), (Texts{u"Courier", u"Times", u"Arial"}));
+  EXPECT_EQ(list.GetItemData(2), 42) << "Arial moved up with its data";
+
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.AddString(u"Symbol"), 0) << "an emptied list fills from the start";
+  EXPECT_EQ(ListTexts(list), (Texts{u"Symbol"}));
 }
 
 TEST_F(ListHelpersTest, MultiSelectReadsTheSelectedIndices) {
@@ -131,8 +212,12 @@
   EXPECT_EQ(list.GetSelectedIndex(2), -1) << "past the indices read";
   // With item 1 deselected, 3 is the only index left and moves to position 0.
   SendDlgItemMessageW(dialog, kList, LB_SETSEL, FALSE, 1);
+  EXPECT_EQ(list.GetSelectedIndex(0), 1) << "the indices read last stand until the next reading";
   ASSERT_EQ(list.GetSelection(), 1);
   EXPECT_EQ(list.GetSelectedIndex(0), 3);
+  SendDlgItemMessageW(dialog, kList, LB_SETSEL, FALSE, 3);
+  EXPECT_EQ(list.GetSelection(), 0);
+  EXPECT_EQ(list.GetSelectedIndex(0), -1) << "nothing is left of the earlier reading";
   RWWString text;
   ASSERT_EQ(list.GetItemText(3, text), 1);
   EXPECT_EQ(text.std(), u"Arial");
@@ -173,8 +258,33 @@
   EXPECT_EQ(list.SetValue(u"Courier", 9), 1);
   EXPECT_EQ(list.GetValue(u"Courier"), 9);
   EXPECT_EQ(list.GetChanged(), 1);
+  // The entry takes the value in its place: no new one appears at the front.
+  EXPECT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(list.GetEntry(1, text, value), 1);
+  EXPECT_EQ(text.std(), u"Courier");
+  EXPECT_EQ(value, 9);
   EXPECT_EQ(list.GetName().std(), u"DIMM 1");
   EXPECT_EQ(list.GetSecondName().std(), u"Fonts");
 }
 
+TEST(NamedValueList, HasTextTellsAStoredOneFromAnAbsentText) {
+  GNamedValueList list;
+  EXPECT_TRUE(list.GetName().isNull());
+  EXPECT_EQ(list.GetCount(), 0);
+  list.Add(u"Symbol", 1);
+  // GetValue gives the same answer for both texts.
+  EXPECT_EQ(list.GetValue(u"Symbol"), 1);
+  EXPECT_EQ(list.GetValue(u"Arial"), 1);
+  EXPECT_EQ(list.HasText(u"Symbol"), 1);
+  EXPECT_EQ(list.HasText(u"Arial"), 0);
+}
+
+TEST(NamedValueList, IntValueStandsApartFromTheEntries) {
+  GNamedValueList list;
+  list.SetIntValue(12);
+  EXPECT_EQ(list.GetIntValue(), 12);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetChanged(), 0);
+}
+
 }  // namespace
